Two tests of the driver's entry points each pack a whole list of independent cases into one body. The foreign-reference test makes all its calls on one plug-in and looks for stray notifications only at the end, so a failure there does not say which operation caused it. The stored box value test resets its fixture by hand between rows, and a failed initialisation hides the remaining rows. Please let each operation and each stored value run, fail and be selected on its own, against a fresh plug-in, with a readable label. Every existing check must stay; the two old test names may go.

Two tests in this file are really lists of independent cases. EveryOperationRefusesAnotherDriverReference calls each function of the driver table with a reference the driver must refuse. StoredBoxAcquiredValues stores one value after another and asks whether the box begins as acquired. Both pack the list into a single test body, and both lose information when something goes wrong.

In the foreign-reference test, start() runs once and then all 22 operations are called on the same plug-in. Each call has its own EXPECT, so a wrong status points at its line. The check that no notification was sent is different, because it stands once at the very end. If any operation announced something before refusing, that final EXPECT_TRUE would fail without saying which one was responsible.

There is a second cost in that body. If one operation followed the foreign reference and crashed, the calls after it would not run in that process. The calls also share their result variables and the state of the plug-in, so a call that wrongly took effect could influence later ones. For a test about refusal, each operation should meet a driver that no other foreign call has touched.

The stored-value test has a sharper problem. Its loop contains two ASSERT_EQ checks, one on host_->initialize() and one on getPropertyDataSize. A failed ASSERT_EQ returns from the whole test body, not just from the current pass. One bad row therefore silences all the rows behind it, and the report gives no hint that they were never tried.

That loop also calls TearDown() and SetUp() itself, because the rows would otherwise share stored values and an already initialised driver. The first pass even discards a fixture that gtest has just built. This repeats by hand what the framework already does between tests, and the three-line comment exists only to justify it.

Value-parameterised tests fit both lists. gtest creates a new fixture object for every parameter and runs SetUp and TearDown around it, so isolation no longer depends on anyone remembering it. A fatal failure ends only its own row. The library is already in use here, so nothing new is needed beyond two standard headers, ostream and vector.

I consider two smaller remedies and drop them. Checking the notifications after every foreign call would name the culprit, but it would repeat the same line 22 times and leave the shared plug-in as it is. Moving the body of the stored-value loop into a helper function would confine the ASSERT_EQ to one row, but the manual TearDown() and SetUp() would remain. Neither would let me run a single row on its own.

For the foreign calls I keep the local variables almost as they are, but as members of a struct named Call, together with the table, the wrong reference and the host interface. Each row holds the operation's name and a captureless lambda that makes one call and states its expectation. Keeping the EXPECT inside the lambda matters because the return types differ: most operations answer an OSStatus, addRef and release answer a count, and hasProperty answers a boolean. A common result column would need conversions that hide those differences.

The reference itself must keep its meaning. The test body still makes a local fakeTable pointer holding the genuine table and passes its address as wrong. The reference therefore reaches the right table from the wrong address, which is exactly what the driver has to detect. The local outlives the call, since both live in the same test body.

Take startIO with its arguments 3 and 1. Today it runs after the 15 operations before it, and its expected answer is AudioStatus::badObject. If it returned that status but still sent a notification, its own line would pass and the shared check would fail with no operation named. With one test per operation, the startIO case alone fails on the notification check, and the stopIO case still gives its own verdict.

Now take the stored value false, the second row, and suppose that initialize() returned an error for it. At present the ASSERT_EQ ends the test there, so the third row, true, is never reached. With separate tests only the false case fails, and the true case still loads a plug-in and expects acquired to be 1 and the device list to take 4 bytes. When nothing is wrong, the false row expects the same as before: 0 for acquired and a size of 0.

Labels need some care. gtest numbers parameterised cases by default and prints the parameter beside the number, and for a plain struct it would print raw bytes. A small PrintTo for each row type prints the operation or the existing row name instead. I keep numeric suffixes because labels such as "nothing stored" contain spaces, which gtest does not accept in test names. Rewriting those labels as identifiers would make them harder to read.

The tables become functions that return a vector, and ValuesIn copies the rows from it. That lets the stored-value rows stay exactly as they stand, including their make functions. Those functions are still worth having: a cf object made while the tests are being registered would live far longer than its test, whereas now each one is created and released inside its own case. The comment on make has to say this, because there are no passes of a loop any more. The file's opening comment should also mention that these two lists run row by row.

There is a price. The foreign-reference cases now load 22 plug-ins where one was enough, and the host never unloads a module, so a single process that runs them all holds more modules. The stored-value rows already load one plug-in each, so nothing grows there. The two old test names disappear, and a filter that spells them out would have to change. What must hold afterwards is that all 22 operations are still refused, and that every stored value still passes its checks on the acquired state, the size of the device list and the reference count of the stored object.

@@ -4,15 +4,19 @@
  * driver's function table, mostly with the driver reference the fixture obtained on loading. Tests
  * of the reference count start from load(), which leaves exactly one reference, while those that
  * address the driver's objects go on to start() or initialize(). Two tests stand apart: one checks
- * number conversion by itself, the other inspects the built module with nm.
+ * number conversion by itself, the other inspects the built module with nm. The calls with a
+ * foreign reference and the stored box values are tables: every row runs as a test of its own, on a
+ * plug-in loaded for it alone.
  */
 #include "tests/KavriAudioDriver/plug_in_fixture.hpp"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kavri {
 namespace {
@@ -69,12 +73,14 @@
     EXPECT_EQ(table_->addRef(driver_), 1u);
 }
 
-// A driver reference is a pointer to a table pointer. This one leads to the genuine table but sits
-// at another address, so the driver must compare the reference itself, not the table it reaches.
-TEST_F(PlugInTest, EveryOperationRefusesAnotherDriverReference) {
-    start();
-    DriverInterface* fakeTable = const_cast<DriverInterface*>(table_);
-    DriverRef wrong = &fakeTable;
+// What one call with a foreign driver reference works with. A driver reference is a pointer to a
+// table pointer. `wrong` leads to the genuine table but sits at another address, so the driver must
+// compare the reference itself, not the table it reaches.
+struct Call {
+    const DriverInterface* table;
+    DriverRef wrong;
+    PlugInHostRef host;
+    // Arguments and places for results, fresh for every row.
     const AudioPropertyAddress name = address(AudioProperty::name);
     std::uint32_t size = 0;
     std::uint32_t value = 0;
@@ -85,49 +91,101 @@
     AudioObjectID device = 0;
     void* out = nullptr;
     float buffer[8] = {};
-    // The same status is expected even from createDevice and destroyDevice, which answer
-    // unsupportedOperation for the right reference, so the reference is checked first.
-    const OSStatus bad = AudioStatus::badObject;
-    EXPECT_EQ(table_->queryInterface(wrong, DriverUUID::driverInterface, &out), bad);
-    // These two return a count, not a status, so 0 stands for the refusal; hasProperty below
-    // likewise answers false.
-    EXPECT_EQ(table_->addRef(wrong), 0u);
-    EXPECT_EQ(table_->release(wrong), 0u);
-    EXPECT_EQ(table_->initialize(wrong, host_->hostInterface()), bad);
-    EXPECT_EQ(table_->createDevice(wrong, nullptr, nullptr, &device), bad);
-    EXPECT_EQ(table_->destroyDevice(wrong, 3), bad);
-    EXPECT_EQ(table_->addDeviceClient(wrong, 3, nullptr), bad);
-    EXPECT_EQ(table_->removeDeviceClient(wrong, 3, nullptr), bad);
-    EXPECT_EQ(table_->performDeviceConfigurationChange(wrong, 3, 48000, nullptr), bad);
-    EXPECT_EQ(table_->abortDeviceConfigurationChange(wrong, 3, 48000, nullptr), bad);
-    EXPECT_FALSE(table_->hasProperty(wrong, 3, 0, &name));
-    EXPECT_EQ(table_->isPropertySettable(wrong, 3, 0, &name, &flag), bad);
-    EXPECT_EQ(table_->getPropertyDataSize(wrong, 3, 0, &name, 0, nullptr, &size), bad);
-    EXPECT_EQ(table_->getPropertyData(wrong, 3, 0, &name, 0, nullptr, 4, &size, &value), bad);
-    EXPECT_EQ(table_->setPropertyData(wrong, 3, 0, &name, 0, nullptr, 4, &value), bad);
-    EXPECT_EQ(table_->startIO(wrong, 3, 1), bad);
-    EXPECT_EQ(table_->stopIO(wrong, 3, 1), bad);
-    EXPECT_EQ(table_->getZeroTimeStamp(wrong, 3, 1, &sampleTime, &hostTime, &seed), bad);
-    EXPECT_EQ(table_->willDoIOOperation(wrong, 3, 1, IOOperation::readInput, &flag, &flag), bad);
-    EXPECT_EQ(table_->beginIOOperation(wrong, 3, 1, IOOperation::readInput, 2, nullptr), bad);
-    EXPECT_EQ(table_->doIOOperation(wrong, 3, 4, 1, IOOperation::readInput, 2, nullptr, buffer, nullptr), bad);
-    EXPECT_EQ(table_->endIOOperation(wrong, 3, 1, IOOperation::readInput, 2, nullptr), bad);
+};
+
+struct ForeignRow {
+    const char* operation;
+    void (*expectRefused)(Call& c);
+};
+
+// Labels the row in the test listing and in a failure, where gtest would show raw bytes.
+void PrintTo(const ForeignRow& row, std::ostream* out) { *out << row.operation; }
+
+constexpr OSStatus bad = AudioStatus::badObject;
+
+// Every operation of the driver table. The same status is expected even from createDevice and
+// destroyDevice, which answer unsupportedOperation for the right reference, so the reference is
+// checked first.
+std::vector<ForeignRow> foreignRows() {
+    return {
+        {"queryInterface",
+         [](Call& c) { EXPECT_EQ(c.table->queryInterface(c.wrong, DriverUUID::driverInterface, &c.out), bad); }},
+        // These two return a count, not a status, so 0 stands for the refusal; hasProperty below
+        // likewise answers false.
+        {"addRef", [](Call& c) { EXPECT_EQ(c.table->addRef(c.wrong), 0u); }},
+        {"release", [](Call& c) { EXPECT_EQ(c.table->release(c.wrong), 0u); }},
+        {"initialize", [](Call& c) { EXPECT_EQ(c.table->initialize(c.wrong, c.host), bad); }},
+        {"createDevice",
+         [](Call& c) { EXPECT_EQ(c.table->createDevice(c.wrong, nullptr, nullptr, &c.device), bad); }},
+        {"destroyDevice", [](Call& c) { EXPECT_EQ(c.table->destroyDevice(c.wrong, 3), bad); }},
+        {"addDeviceClient", [](Call& c) { EXPECT_EQ(c.table->addDeviceClient(c.wrong, 3, nullptr), bad); }},
+        {"removeDeviceClient", [](Call& c) { EXPECT_EQ(c.table->removeDeviceClient(c.wrong, 3, nullptr), bad); }},
+        {"performDeviceConfigurationChange",
+         [](Call& c) { EXPECT_EQ(c.table->performDeviceConfigurationChange(c.wrong, 3, 48000, nullptr), bad); }},
+        {"abortDeviceConfigurationChange",
+         [](Call& c) { EXPECT_EQ(c.table->abortDeviceConfigurationChange(c.wrong, 3, 48000, nullptr), bad); }},
+        {"hasProperty", [](Call& c) { EXPECT_FALSE(c.table->hasProperty(c.wrong, 3, 0, &c.name)); }},
+        {"isPropertySettable",
+         [](Call& c) { EXPECT_EQ(c.table->isPropertySettable(c.wrong, 3, 0, &c.name, &c.flag), bad); }},
+        {"getPropertyDataSize",
+         [](Call& c) { EXPECT_EQ(c.table->getPropertyDataSize(c.wrong, 3, 0, &c.name, 0, nullptr, &c.size), bad); }},
+        {"getPropertyData",
+         [](Call& c) {
+             EXPECT_EQ(c.table->getPropertyData(c.wrong, 3, 0, &c.name, 0, nullptr, 4, &c.size, &c.value), bad);
+         }},
+        {"setPropertyData",
+         [](Call& c) { EXPECT_EQ(c.table->setPropertyData(c.wrong, 3, 0, &c.name, 0, nullptr, 4, &c.value), bad); }},
+        {"startIO", [](Call& c) { EXPECT_EQ(c.table->startIO(c.wrong, 3, 1), bad); }},
+        {"stopIO", [](Call& c) { EXPECT_EQ(c.table->stopIO(c.wrong, 3, 1), bad); }},
+        {"getZeroTimeStamp",
+         [](Call& c) {
+             EXPECT_EQ(c.table->getZeroTimeStamp(c.wrong, 3, 1, &c.sampleTime, &c.hostTime, &c.seed), bad);
+         }},
+        {"willDoIOOperation",
+         [](Call& c) {
+             EXPECT_EQ(c.table->willDoIOOperation(c.wrong, 3, 1, IOOperation::readInput, &c.flag, &c.flag), bad);
+         }},
+        {"beginIOOperation",
+         [](Call& c) { EXPECT_EQ(c.table->beginIOOperation(c.wrong, 3, 1, IOOperation::readInput, 2, nullptr), bad); }},
+        {"doIOOperation",
+         [](Call& c) {
+             EXPECT_EQ(c.table->doIOOperation(c.wrong, 3, 4, 1, IOOperation::readInput, 2, nullptr, c.buffer,
+                                              nullptr),
+                       bad);
+         }},
+        {"endIOOperation",
+         [](Call& c) { EXPECT_EQ(c.table->endIOOperation(c.wrong, 3, 1, IOOperation::readInput, 2, nullptr), bad); }},
+    };
+}
+
+class ForeignReferenceTest : public PlugInTest, public ::testing::WithParamInterface<ForeignRow> {};
+
+TEST_P(ForeignReferenceTest, IsRefused) {
+    start();
+    DriverInterface* fakeTable = const_cast<DriverInterface*>(table_);
+    Call call{table_, &fakeTable, host_->hostInterface()};
+    GetParam().expectRefused(call);
     // Refused startIO and stopIO calls must not announce a change of the running state, and
     // start() itself announces nothing.
     EXPECT_TRUE(host_->notifications().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Operations, ForeignReferenceTest, ::testing::ValuesIn(foreignRows()));
+
 // The stored value decides whether the box begins as acquired. It counts as not acquired when it
 // is false or a number whose integer value is 0; nothing stored, or a text, counts as acquired.
-TEST_F(PlugInTest, StoredBoxAcquiredValues) {
-    struct Row {
-        const char* name;
-        // A function instead of a value, so each row creates its object when its turn comes and
-        // releases it within the same pass.
-        cf::TypeRef (*make)();
-        bool acquired;
-    };
-    const Row rows[] = {
+struct StoredBoxRow {
+    const char* name;
+    // A function instead of a value, so each row creates its object inside its own test and
+    // releases it there.
+    cf::TypeRef (*make)();
+    bool acquired;
+};
+
+void PrintTo(const StoredBoxRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<StoredBoxRow> storedBoxRows() {
+    return {
         {"nothing stored", [] { return cf::TypeRef{nullptr}; }, true},
         {"false", [] { return cf::TypeRef{cf::booleanFalse()}; }, false},
         {"true", [] { return cf::TypeRef{cf::booleanTrue()}; }, true},
@@ -143,36 +201,36 @@
         {"real NaN (no integer at all)", [] { return cf::TypeRef{cf::createNumber(NAN)}; }, false},
         {"a text", [] { return cf::TypeRef{cf::createString("no")}; }, true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // Rebuilds the fixture by hand, because the rows share one test. Otherwise a value stored
-        // for one row would still be there for the next, and the driver would already be
-        // initialised.
-        TearDown();
-        SetUp();
-        load();
-        cf::TypeRef value = row.make();
-        // Stored before initialize(), so the value is in place when the driver starts up.
-        if (value != nullptr) host_->store("box acquired", value);
-        cf::release(value);
-        ASSERT_EQ(host_->initialize(), 0);
-        EXPECT_EQ(host_->uint32(2, AudioProperty::acquired), row.acquired ? 1u : 0u);
-        // A starting value that neither outcome produces, so a size that is never written fails
-        // the check.
-        std::uint32_t size = 99;
-        const auto devices = address(AudioProperty::devices);
-        ASSERT_EQ(table_->getPropertyDataSize(driver_, 1, 0, &devices, 0, nullptr, &size), 0);
-        // The device list of object 1 follows the box: one 4-byte object identifier when acquired,
-        // an empty list when not.
-        EXPECT_EQ(size, row.acquired ? 4u : 0u);
-        // The stored value is the host's own; reading it takes no reference away.
-        if (cf::TypeRef kept = host_->stored("box acquired"); kept != nullptr && cf::retainCount(kept) >= 0) {
-            // The test gave up its own reference above, so the host's is the one left. A driver
-            // that kept a reference would make this 2.
-            EXPECT_EQ(cf::retainCount(kept), 1);
-        }
+}
+
+class StoredBoxAcquiredTest : public PlugInTest, public ::testing::WithParamInterface<StoredBoxRow> {};
+
+TEST_P(StoredBoxAcquiredTest, DecidesHowTheBoxBegins) {
+    const StoredBoxRow& row = GetParam();
+    load();
+    cf::TypeRef value = row.make();
+    // Stored before initialize(), so the value is in place when the driver starts up.
+    if (value != nullptr) host_->store("box acquired", value);
+    cf::release(value);
+    ASSERT_EQ(host_->initialize(), 0);
+    EXPECT_EQ(host_->uint32(2, AudioProperty::acquired), row.acquired ? 1u : 0u);
+    // A starting value that neither outcome produces, so a size that is never written fails the
+    // check.
+    std::uint32_t size = 99;
+    const auto devices = address(AudioProperty::devices);
+    ASSERT_EQ(table_->getPropertyDataSize(driver_, 1, 0, &devices, 0, nullptr, &size), 0);
+    // The device list of object 1 follows the box: one 4-byte object identifier when acquired, an
+    // empty list when not.
+    EXPECT_EQ(size, row.acquired ? 4u : 0u);
+    // The stored value is the host's own; reading it takes no reference away.
+    if (cf::TypeRef kept = host_->stored("box acquired"); kept != nullptr && cf::retainCount(kept) >= 0) {
+        // The test gave up its own reference above, so the host's is the one left. A driver that
+        // kept a reference would make this 2.
+        EXPECT_EQ(cf::retainCount(kept), 1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, StoredBoxAcquiredTest, ::testing::ValuesIn(storedBoxRows()));
 
 // Reals become integers toward zero, held to the integer's range; nothing is undefined.
 TEST(PlugInNumbers, RealsTruncateWithinRange) {
